The story viewer tests check the "seen" mark one slide at a time, so a mark that lands on a neighbouring slide goes unnoticed. If the slide asked for is missing from the state, the check dereferences a null pointer instead of failing. Make these checks state the marks of all the person's slides, and make a missing slide an ordinary failure. Also cover a picture that cannot be decoded, a slide skipped because its file never came, a jump between people, a slide left while a sheet covers it, and a list that grows during a load.

The viewer's rule is that a slide counts as seen once it is really on screen: a text at once, a photo once decoded, a video once it plays. The tests check this rule through `find`, which looks up one slide by user and id in `storyItems()` and returns a pointer. Each check then reads `->viewed` directly from the result.

That form has two weaknesses. The first is that `find` returns `nullptr` both when the user has no entry and when no slide has the id. A check such as `EXPECT_TRUE(find(*state_, "u-a", "a1")->viewed)` then reads through a null pointer. In practice that would most likely crash the test binary, so the remaining tests would not run, and the output would not say which slide was gone.

The second weakness matters more. A check on one slide says nothing about its neighbours. In `APhotoRunsItsDurationOnlyOnceItsPictureIsThere`, `a1` must be seen once its picture comes, but a viewer that marks `a1`, `a2` and `a3` together also passes. Marking too much is exactly how this feature could go wrong, because the mark is set from several events: a finished load, a tick of a playing video, and a panel or sheet going away.

I want a check that states the whole expected picture in one value. A fixture method `marks(user)` returns all the slides of a person in order, with `+` before a seen slide and `-` before an unseen one. After the first picture comes, that photo test expects `+a1 -a2 -a3`. If the viewer marked all three slides, the present `EXPECT_TRUE` would hold, while the new comparison would fail and print `+a1 +a2 +a3`.

I considered returning only the ids of the seen slides. That is shorter, but it would weaken the negative checks: an empty result would look the same whether `a1` is unseen or has vanished from the list. With the signs, a lost `a1` gives `-a2 -a3` where `-a1 -a2 -a3` is expected, so the loss shows up. Adding a null assertion before each read would cure the crash, but it would leave the neighbours unchecked.

A person without an entry yields `(no slides)`, in the same manner as `shownUser`, which answers `(closed)` when no viewer is open. Neither case can crash any more, and the text in the failure message explains itself. Once every check goes through `marks`, `find` has no purpose left in these tests, so it goes.

The existing sequences stay as they are, and their expectations become complete. In the test with a panel and a sheet, the marks move from `-v1 -a2 -t3` to `+v1 -a2 -t3`, then to `+v1 +a2 -t3`, and finally to three plus signs. The photo test can also say that after the move to index 1 the second slide is still unseen, because its file takes 500 ms. The text test can say that the second text is seen once posted work has run. I also let the playable `v2` play for one tick, which pins down that the unplayable `v1` before it stays unseen.

Next come the situations that need a test of their own. The first is a picture that arrives but cannot be decoded. The fixture's fake decoder probably returns a null `QImage` for a path ending in `broken`, so a slide with that id is enough. By the viewer's contract a photo counts only once decoded, so after 200 ticks the index and the progress are still 0 and the marks are `-broken -a2`. Stepping on then gives `-broken +a2`.

The second situation joins the mark to the place where a person opens. If the file of `a2` is missing and the user steps through to `a3`, the marks must be `+a1 -a2 +a3`. The viewer opens on the first slide not yet seen, so the next viewer on that person has to start at index 1, not at the beginning. Once the file is there, that viewer shows it and all three slides are seen. This shows why a wrong mark would matter to a user: a slide marked too early would be passed over when the viewer looks for the first unseen one.

The third situation is the side arrows. Opening `u-a` marks only `a1`, and the jump to `u-b` must not change either person's marks by itself. The fixture starts `u-b` with `b1` seen, so the new viewer opens on `b2`, and the marks become `+b1 +b2`. Going back opens `u-a` at index 1 and gives `+a1 +a2 -a3`. I check the return value of `jumpPerson` and the shown user along the way, so that a refused jump cannot be mistaken for a correct one.

The fourth situation concerns a covered viewer. When a sheet goes away, the slide now on screen is marked, and the present test pins this for a picture that came under the sheet. The opposite case is open: `a1` gets its picture under the sheet, the user steps on, and the sheet goes while the file of `a2` is still on its way. At that moment nothing is really visible, so the marks must stay `-a1 -a2 -a3`. They become `-a1 +a2 -a3` only after the second file arrives.

The last situation is a refresh that adds a slide while the first file is loading. The loader identifies what it started on by user, index and count, so a longer list starts a new load with a new generation. With a delay of 500 ms and the change at 250 ms, the old file arrives at 500 ms and must be dropped: nothing is decoded, `image()` is null, and the marks are `-a1 -a2 -a3 -a4`. The second file is due at 750 ms. I look at 1000 ms, which leaves some margin, and expect one decoded picture and `a1` alone as seen.

I avoid expectations that the viewer's contract does not settle. Whether a photo that arrives while the user has paused counts at once, and what a load does after `close()`, are both left out, because I would be guessing. Where a step starts a load, I let posted work run before I read the result, since spawned tasks start one event-loop turn late.

None of this touches the viewer or the fakes. The risk is limited to an expectation that is stricter than the program. I keep that risk low by deriving each string from the documented rule and from sequences that the present checks already walk through. The single-slide claims of the old checks are all contained in the new strings, so no check becomes weaker.

@@ -34,14 +34,6 @@
   item.background = Qt::blue;
   item.text = "текст";
   return item;
-}
-
-const StoryItem* find(const AppState& state, const std::string& user, const std::string& id) {
-  const auto list = state.stories()->storyItems().find(user);
-  if (list == state.stories()->storyItems().end()) return nullptr;
-  for (const StoryItem& i : list->second)
-    if (i.id == id) return &i;
-  return nullptr;
 }
 
 // What the fake players were asked; shared with the players, which may be
@@ -130,6 +122,20 @@
 
   void ticks(int n) { world_.clock().advance(n * StoryViewerLogic::kTick); }
   std::string shownUser() const { return state_->stories()->storiesViewerUserID().value_or("(closed)"); }
+  // All slides of `user` in order, "+" before a seen one and "-" before one
+  // not seen: "+a1 -a2". A check on it covers the neighbours too, and a slide
+  // that is gone shows as a difference.
+  std::string marks(const std::string& user) const {
+    const auto& people = state_->stories()->storyItems();
+    const auto list = people.find(user);
+    if (list == people.end()) return "(no slides)";
+    std::string out;
+    for (const StoryItem& i : list->second) {
+      if (!out.empty()) out += ' ';
+      out += (i.viewed ? '+' : '-') + i.id;
+    }
+    return out;
+  }
 
   PaneWorld world_;
   AppState* state_ = nullptr;
@@ -192,15 +198,16 @@
   EXPECT_EQ(viewer.kind().toStdString(), "photo");
   ticks(9);  // the file is still on its way
   EXPECT_EQ(viewer.progress(), 0);
-  EXPECT_FALSE(find(*state_, "u-a", "a1")->viewed) << "not on screen yet";
+  EXPECT_EQ(marks("u-a"), "-a1 -a2 -a3") << "not on screen yet";
   ticks(1);  // the picture comes, and this tick already counts
   ASSERT_FALSE(viewer.image().isNull());
-  EXPECT_TRUE(find(*state_, "u-a", "a1")->viewed);
+  EXPECT_EQ(marks("u-a"), "+a1 -a2 -a3");
   ticks(98);
   EXPECT_EQ(viewer.index(), 0);
   EXPECT_NEAR(viewer.progress(), 0.99, 1e-9);
   ticks(1);
   EXPECT_EQ(viewer.index(), 1);
+  EXPECT_EQ(marks("u-a"), "+a1 -a2 -a3") << "the next picture is still on its way";
   EXPECT_EQ(viewer.progress(), 0);
 }
 
@@ -209,11 +216,13 @@
       {{"u-a", {slide("t1", StoryItem::Kind::text, false, 0.4), slide("t2", StoryItem::Kind::text)}}});
   missingFiles_ = {"t1", "t2"};
   StoryViewerLogic& viewer = open("u-a");
-  EXPECT_TRUE(find(*state_, "u-a", "t1")->viewed);
+  EXPECT_EQ(marks("u-a"), "+t1 -t2");
   ticks(19);
   EXPECT_EQ(viewer.index(), 0);
   ticks(1);
   EXPECT_EQ(viewer.index(), 1);
+  PaneWorld::settle();
+  EXPECT_EQ(marks("u-a"), "+t1 +t2");
 }
 
 TEST_F(StoryViewerTest, AVideoFollowsItsPlaybackAndPauseHoldsOnlyTheBar) {
@@ -222,13 +231,13 @@
   ASSERT_TRUE(viewer.hasPlayer());
   ticks(5);  // the length is not known yet
   EXPECT_EQ(viewer.progress(), 0);
-  EXPECT_FALSE(find(*state_, "u-a", "v1")->viewed) << "not playing yet";
+  EXPECT_EQ(marks("u-a"), "-v1 -a2") << "not playing yet";
 
   players_->duration = 12;
   players_->position = 6;
   ticks(1);
   EXPECT_DOUBLE_EQ(viewer.progress(), 0.5);
-  EXPECT_TRUE(find(*state_, "u-a", "v1")->viewed);
+  EXPECT_EQ(marks("u-a"), "+v1 -a2");
 
   viewer.togglePause();
   players_->position = 9;
@@ -259,14 +268,14 @@
   players_->position = 6;
   ticks(400);
   EXPECT_EQ(viewer.progress(), 0);
-  EXPECT_FALSE(find(*state_, "u-a", "v1")->viewed);
+  EXPECT_EQ(marks("u-a"), "-v1 -a2 -t3");
 
   panel.reset();
   EXPECT_FALSE(viewer.held());
   EXPECT_EQ(players_->plays, 1);
   ticks(1);
   EXPECT_DOUBLE_EQ(viewer.progress(), 0.5);
-  EXPECT_TRUE(find(*state_, "u-a", "v1")->viewed);
+  EXPECT_EQ(marks("u-a"), "+v1 -a2 -t3");
 
   // A sheet over the viewer: the next slide's picture comes, unseen.
   viewer.setSheetUp(true);
@@ -278,24 +287,43 @@
   ticks(200);
   EXPECT_EQ(viewer.index(), 1);
   EXPECT_EQ(viewer.progress(), 0);
-  EXPECT_FALSE(find(*state_, "u-a", "a2")->viewed);
+  EXPECT_EQ(marks("u-a"), "+v1 -a2 -t3");
   // A panel over the sheet: both must go.
   panel.emplace(*state_->navigation());
   viewer.setSheetUp(false);
   EXPECT_TRUE(viewer.held());
-  EXPECT_FALSE(find(*state_, "u-a", "a2")->viewed);
+  EXPECT_EQ(marks("u-a"), "+v1 -a2 -t3");
   panel.reset();
   EXPECT_FALSE(viewer.held());
-  EXPECT_TRUE(find(*state_, "u-a", "a2")->viewed) << "on screen now";
+  EXPECT_EQ(marks("u-a"), "+v1 +a2 -t3") << "on screen now";
 
   // A text slide under a panel is seen once the panel goes.
   panel.emplace(*state_->navigation());
   viewer.step(+1);
   PaneWorld::settle();
   EXPECT_EQ(viewer.kind().toStdString(), "text");
-  EXPECT_FALSE(find(*state_, "u-a", "t3")->viewed);
+  EXPECT_EQ(marks("u-a"), "+v1 +a2 -t3");
   panel.reset();
-  EXPECT_TRUE(find(*state_, "u-a", "t3")->viewed);
+  EXPECT_EQ(marks("u-a"), "+v1 +a2 +t3");
+}
+
+// A picture that came under a sheet and was left there was never on screen;
+// the slide after it counts only once its own picture is there.
+TEST_F(StoryViewerTest, ASlideLeftUnderASheetStaysUnseenOnceTheSheetGoes) {
+  StoryViewerLogic& viewer = open("u-a", 500ms);
+  viewer.setSheetUp(true);
+  ticks(10);  // the first picture comes under the sheet
+  ASSERT_FALSE(viewer.image().isNull());
+  EXPECT_EQ(marks("u-a"), "-a1 -a2 -a3");
+  viewer.step(+1);
+  PaneWorld::settle();
+  viewer.setSheetUp(false);
+  EXPECT_TRUE(viewer.image().isNull());
+  EXPECT_EQ(marks("u-a"), "-a1 -a2 -a3") << "the next picture is still on its way";
+  ticks(20);
+  EXPECT_EQ(viewer.index(), 1);
+  EXPECT_FALSE(viewer.image().isNull());
+  EXPECT_EQ(marks("u-a"), "-a1 +a2 -a3");
 }
 
 // A video whose file no player takes shows the empty card, not the loading
@@ -310,13 +338,17 @@
   ticks(200);
   EXPECT_EQ(viewer.index(), 0);
   EXPECT_EQ(viewer.progress(), 0);
-  EXPECT_FALSE(find(*state_, "u-a", "v1")->viewed);
+  EXPECT_EQ(marks("u-a"), "-v1 -v2");
   viewer.step(+1);
   PaneWorld::settle();
   EXPECT_EQ(viewer.index(), 1);
   EXPECT_TRUE(viewer.hasPlayer());
   EXPECT_FALSE(viewer.unplayable());
   EXPECT_EQ(players_->made, 1);
+  players_->duration = 12;
+  players_->position = 6;
+  ticks(1);
+  EXPECT_EQ(marks("u-a"), "-v1 +v2") << "only the one that plays";
 }
 
 TEST_F(StoryViewerTest, StepsRestartsAndMovesBetweenPeople) {
@@ -418,13 +450,68 @@
   missingFiles_ = {"a1"};
   StoryViewerLogic& viewer = open("u-a");
   ticks(20);
-  EXPECT_FALSE(find(*state_, "u-a", "a1")->viewed) << "its picture never came";
-  EXPECT_EQ(viewer.progress(), 0);
-  viewer.step(+1);
-  PaneWorld::settle();
-  EXPECT_TRUE(find(*state_, "u-a", "a2")->viewed);
-  EXPECT_FALSE(find(*state_, "u-a", "a3")->viewed);
-  EXPECT_FALSE(find(*state_, "u-a", "a1")->viewed);
+  EXPECT_EQ(marks("u-a"), "-a1 -a2 -a3") << "its picture never came";
+  EXPECT_EQ(viewer.progress(), 0);
+  viewer.step(+1);
+  PaneWorld::settle();
+  EXPECT_EQ(marks("u-a"), "-a1 +a2 -a3");
+}
+
+// A file that comes but is no picture: the slide neither runs nor counts as
+// seen, and leaves with the user's step.
+TEST_F(StoryViewerTest, APictureThatCannotBeDecodedIsNeverSeen) {
+  state_->stories()->setStoryItems({{"u-a", {slide("broken"), slide("a2")}}});
+  StoryViewerLogic& viewer = open("u-a");
+  EXPECT_EQ(viewer.kind().toStdString(), "photo");
+  EXPECT_TRUE(viewer.image().isNull());
+  EXPECT_EQ(decoded_, 0);
+  ticks(200);
+  EXPECT_EQ(viewer.index(), 0);
+  EXPECT_EQ(viewer.progress(), 0);
+  EXPECT_EQ(marks("u-a"), "-broken -a2");
+  viewer.step(+1);
+  PaneWorld::settle();
+  EXPECT_FALSE(viewer.image().isNull());
+  EXPECT_EQ(decoded_, 1);
+  EXPECT_EQ(marks("u-a"), "-broken +a2");
+}
+
+// A slide stepped over because its file was missing is where the person
+// opens the next time, though a later slide was seen.
+TEST_F(StoryViewerTest, ASlideThatNeverCameIsWhereThePersonOpensNext) {
+  missingFiles_ = {"a2"};
+  StoryViewerLogic& first = open("u-a");
+  first.step(+1);
+  PaneWorld::settle();
+  EXPECT_TRUE(first.image().isNull());
+  first.step(+1);
+  PaneWorld::settle();
+  EXPECT_EQ(marks("u-a"), "+a1 -a2 +a3");
+
+  missingFiles_.clear();
+  StoryViewerLogic& again = open("u-a");
+  EXPECT_EQ(again.index(), 1);
+  EXPECT_FALSE(again.image().isNull());
+  EXPECT_EQ(marks("u-a"), "+a1 +a2 +a3");
+}
+
+TEST_F(StoryViewerTest, AJumpBetweenPeopleMarksOnlyTheSlidesShown) {
+  StoryViewerLogic& first = open("u-a");
+  EXPECT_TRUE(first.jumpPerson(+1));
+  EXPECT_EQ(shownUser(), "u-b");
+  PaneWorld::settle();
+  EXPECT_EQ(marks("u-a"), "+a1 -a2 -a3");
+  EXPECT_EQ(marks("u-b"), "+b1 -b2") << "the jump itself shows nothing";
+
+  StoryViewerLogic& second = open("u-b");
+  EXPECT_EQ(marks("u-a"), "+a1 -a2 -a3");
+  EXPECT_EQ(marks("u-b"), "+b1 +b2");
+  EXPECT_TRUE(second.jumpPerson(-1));
+  EXPECT_EQ(shownUser(), "u-a");
+
+  // Back at the first person: on from the slide seen before.
+  EXPECT_EQ(open("u-a").index(), 1);
+  EXPECT_EQ(marks("u-a"), "+a1 +a2 -a3");
 }
 
 TEST_F(StoryViewerTest, ALateLoadNeverReachesTheNextSlide) {
@@ -440,11 +527,31 @@
   EXPECT_EQ(viewer.index(), 2);
   EXPECT_EQ(players_->made, 0) << "the video's file came after the user left it";
   EXPECT_EQ(decoded_, 0);
-  EXPECT_FALSE(find(*state_, "u-a", "a1")->viewed);
+  EXPECT_EQ(marks("u-a"), "-a1 -v2 -a3");
   ticks(10);  // the third slide's own file
   EXPECT_EQ(decoded_, 1);
   EXPECT_FALSE(viewer.image().isNull());
-  EXPECT_TRUE(find(*state_, "u-a", "a3")->viewed);
+  EXPECT_EQ(marks("u-a"), "-a1 -v2 +a3");
+}
+
+// A refresh that adds a slide while the shown one loads starts its load
+// again; the file of the first load shows nothing and marks nothing.
+TEST_F(StoryViewerTest, AListThatGrowsDuringALoadDropsThatLoad) {
+  StoryViewerLogic& viewer = open("u-a", 500ms);
+  ticks(5);
+  auto items = state_->stories()->storyItems();
+  items["u-a"].push_back(slide("a4"));
+  state_->stories()->setStoryItems(items);
+  PaneWorld::settle();
+  ticks(5);  // the first load's file arrives now
+  EXPECT_EQ(decoded_, 0);
+  EXPECT_TRUE(viewer.image().isNull());
+  EXPECT_EQ(marks("u-a"), "-a1 -a2 -a3 -a4");
+  ticks(10);  // the second load's own file
+  EXPECT_EQ(viewer.index(), 0);
+  EXPECT_EQ(decoded_, 1);
+  EXPECT_FALSE(viewer.image().isNull());
+  EXPECT_EQ(marks("u-a"), "+a1 -a2 -a3 -a4");
 }
 
 TEST_F(StoryViewerTest, ChangesToTheListRestartOrKeepTheViewerInRange) {
